The ball variants are packed by one definition of the disc and drawn by another, so a sprite pixel on which the two disagree shifts the pixels after it. Make packing and drawing agree on the disc, so that each shade lands at its own position.

BuildBallVariants decides what belongs to the disc by value: it packs a pixel of BallSprite only when its shade is nonzero. DrawBall decides by position: it consumes one packed byte for each column between kMaskFirst[row] and kMaskLast[row]. The packed stream carries no coordinates, so it is correct only while both tests select exactly the same pixels. The header describes BallSprite as 0 outside the disc and 1 to 6 inside, so the present sprite probably satisfies this. Still, neither routine ensures it, and one odd pixel disturbs more than itself.

Take a shade of 0 at row 0, column 8, which the mask counts as disc, and a shade of 3 at row 1, column 4, for variant 2. Today the first pixel is skipped, so out[0] becomes 3 + 12 = 15, and DrawBall writes that 15 at row 0, column 8. Every later pixel is then one position early. With packing by the mask, out[0] is 0 + 12 = 12, out[1] is 15, and the 15 goes to row 1, column 4. In the opposite case, a nonzero value at row 0, column 0 is packed first today, although DrawBall never draws that column in row 0, and so it delays all the others. Under the mask it is ignored.

I choose the mask as the single definition because DrawBall already depends on it and the position test does not depend on the artwork. Testing for zero while drawing would not work, since the packed bytes have 6 * v added and no longer show which pixels were empty. Copying the mask condition into the packing loop would fix the result, but the row and column order must match as well, so I prefer one shared traversal that both routines use for each column class.

A zero inside the mask is therefore drawn as colour 6 * v instead of being left out, which is acceptable because the mask treats the disc as solid. For a sprite that matches its description, the packed bytes and the order of the video writes stay the same. A test should pin down that each variant holds the masked pixels in class and row order, and that a drawn ball shows each shade at its sprite position for all four first planes.

@@ -8,14 +8,27 @@
 using fx::kRowBytes;
 using fx::kVideoSeg;
 
+namespace {
+
+// Visits the disc pixels of one column class in row order.  The variants are
+// packed and drawn in this order, so both must go through here.
+template <typename Visit>
+void ForEachDiscPixel(int cls, Visit visit) {
+    for (int row = 0; row < kSpriteH; ++row)
+        for (int col = cls; col < kSpriteW; col += 4)
+            if (col >= kMaskFirst[row] && col <= kMaskLast[row]) visit(row, col);
+}
+
+}  // namespace
+
 void BouncingBallsPart::BuildBallVariants() {
     for (int v = 0; v < kVariants; ++v) {
         auto& out = Variants[size_t(v)];
         size_t n = 0;
         for (int cls = 0; cls < 4; ++cls)
-            for (int row = 0; row < kSpriteH; ++row)
-                for (int col = cls; col < kSpriteW; col += 4)
-                    if (uint8_t p = BallSprite[row * kSpriteW + col]) out[n++] = uint8_t(p + 6 * v);
+            ForEachDiscPixel(cls, [&](int row, int col) {
+                out[n++] = uint8_t(BallSprite[row * kSpriteW + col] + 6 * v);
+            });
     }
 }
 
@@ -37,10 +50,9 @@
     uint8_t plane = firstPlane;
     for (int cls = 0; cls < 4; ++cls) {
         fx::SelectWritePlanes(cpu_, uint8_t(1u << plane));
-        for (int row = 0; row < kSpriteH; ++row)
-            for (int col = cls; col < kSpriteW; col += 4)
-                if (col >= kMaskFirst[row] && col <= kMaskLast[row])
-                    cpu_.wr8(kVideoSeg, uint16_t(dest + row * kRowBytes + col / 4), *src++);
+        ForEachDiscPixel(cls, [&](int row, int col) {
+            cpu_.wr8(kVideoSeg, uint16_t(dest + row * kRowBytes + col / 4), *src++);
+        });
         if (++plane == 4) {  // the next class lies one byte further right
             plane = 0;
             ++dest;
